The dialog base tests say little about settings changed on a dialog that already exists. No test gives a title to a dialog built without one or takes it away again. No test shows or hides the close icon after construction, changes the title's font size, or uses setTitleInfo. A regression there would pass unnoticed, although the two bases offer these calls to the whole program. Please cover these cases for both ICustomWidget and IBaseWidget, checking painting and, for the title and the close icon, mouse behaviour too. The existing checks must stay as strict as they are.

The Dialog struct lets one test body run against ICustomWidget and IBaseWidget alike. At present it forwards setMovable, setCloseLocked, isCloseLocked, setTitleAlignment and setTitle, and it hands out a spy on sgClose. It has no forwarder for setCloseButtonVisible, setTitleFontSize or setTitleInfo, so a test driven by the kind column cannot reach them without branching on the raw pointers. That gap in the wrapper goes together with the gap in the coverage.

The existing empty-title test builds its dialog with QString() and checks that the band, the icon and the mouse reactions are all absent. It looks at one fixed state. If a base worked out the presence of the band once, in its constructor, and ignored a later setTitle, that test would still pass. What I want to pin down is the transition from no title to a title and back.

Each forwarder currently branches on whether the custom pointer is set, and the comment explains that QDialog, the type of widget, does not declare the calls. Both classes, however, derive from ITitledDialog, which declares every one of these setters publicly, as well as sgClose. Holding the object as a std::unique_ptr to ITitledDialog therefore makes the branches unnecessary. Adding three more ternaries would also work, but it would extend a workaround that the class hierarchy no longer calls for.

With that type in place, the raw custom and base pointers serve no purpose in the wrapper. The constructor uses the kind only to choose which class to build. The one test body that reads those pointers directly is sgCloseBeforeDialogCloses, which connects its lambda through either pointer. It can connect once through ITitledDialog::sgClose. This is the same signal, because neither derived class declares its own, so the check loses nothing.

I keep the forwarders instead of having the tests call d.widget-> for everything. The existing calls such as d.setTitle then stay as they are, and the rewrite remains inside the struct. The struct still owns the widget, and the warning about a parent that dies first still holds, so that part of the constructor comment stays. I also include ititleddialog.h directly, since the test now names that class itself.

The first new test starts with an empty title, a close icon requested and moving switched on. It samples pixel (150, 29). With the vertical factor at 1.0 the band is 30 rows high, so row 29 is inside it, and column 150 is far to the right of a short title aligned left. Before the title is set, that pixel must be (52, 52, 52) for the custom dialog and (250, 250, 250) for the base one. After setTitle it must be (0, 0, 0) and (197, 228, 249) respectively.

Painting alone would not prove that the mouse code follows the title. The same test therefore drags from (50, 10) to (90, 35) and expects the window to move by (40, 25). After the title is cleared, the same drag must leave the position unchanged, and a click on the icon's place must leave the dialog visible. Finally the title is given once more and the same click must close the dialog, which shows that clearing a title does not disable the close icon for good.

The second test builds the dialog without a close icon, switches it on, switches it off and switches it on again. Starting from false covers the step from a dialog constructed without the icon, which a test starting from true would miss. While the icon is hidden, a click on its place must neither close the dialog nor emit sgClose. After the last switch a single click must do both, so the spy's count goes from 0 to 1. I also check that the band keeps its colour while the icon is hidden, because hiding the icon must not take the band with it.

To decide whether the icon is painted, I search a 16 by 16 square around the icon's centre with the existing colour tests. For the base dialog the centre is (282, 15), so the square starts at (274, 7), which is exactly its icon square at scale 1.0. For the custom dialog the centre is (280, 15) and the square starts at (272, 7), slightly inside its icon of side 20. Limiting the search to this square matters for the custom dialog, because its title text is white and would match isWhiteCross if the whole band were searched.

The third test covers the font size and setTitleInfo. It sets size 10, measures the box around the letters of MMMM, sets size 18 and expects a wider and taller box. I compare the two boxes with each other and not with fixed pixel counts, because the exact extent depends on the fonts installed and on smoothing. The scale of 1.5 gives letters large enough for the colour tests to find reliably, and at 400 pixels wide there is room for the larger size.

For setTitleInfo the natural expectation is that it gives the same result as the separate calls. One dialog gets its title, alignment and size one by one, while another starts with the text Title and receives MMMM, 18 and the alignment together. The two pictures must be equal. This is stricter than measuring boxes, since a wrong title, size or alignment would each change the picture. I run it with the codes 1 and 2, because 0 is also the alignment that setTitle falls back to, and an ignored argument could hide behind it.

The order of the separate calls deserves some care. An existing row establishes that setTitle returns the text to the left, so setting the alignment before the title would lose it. In the new test the title comes from the constructor and the alignment is set afterwards. I do not assert what setTitle does to the font size, because no existing check says anything about it, and it is not part of what I need to cover.

A few supporting pieces keep the new tests short. A drag helper sends press, move and release in the same way as the existing click helper sends its two events. Two small functions return the band and panel colours for a kind, and the empty-title test can take its expected background from the latter, with the same values as before. The icon rows are already shared by three later tests. Two more now use them, so the comment that states this count has to say five.

What I have not confirmed is how the two bases implement these setters. The expectations come from the declarations in ITitledDialog, where the comments describe a close icon that is drawn when it is shown and closes on a click, and from colours and geometry that existing checks already fix. The setters probably just store their values for paintEvent and the mouse handlers to read. In that case every new check passes against the program as it stands, but running the whole test under the usual platform plugin is still needed to confirm it.

@@ -21,6 +21,7 @@
 #include "iapplication.h"
 #include "customui/ibasewidget.h"
 #include "customui/icustomwidget.h"
+#include "customui/ititleddialog.h"
 #include "customui/uifontfamilies.h"
 
 void lumadeskInitResources();
@@ -36,41 +37,34 @@
 // One dialog of either base behind one set of calls.
 struct Dialog
 {
-    // Sets exactly one of custom and base; widget owns that same object, so the raw pointers are
-    // valid as long as the Dialog lives and must not be deleted. A parent, if one is passed, has
-    // to outlive the Dialog, or both would delete the widget. The tests leave it null.
+    // The kind only picks the class to build; widget owns the object. A parent, if one is passed,
+    // has to outlive the Dialog, or both would delete the widget. The tests leave it null.
     Dialog(Kind kind, const QString& title, bool showClose, QWidget* parent = nullptr)
     {
-        if (kind == Custom) {
-            custom = new ICustomWidget(title, showClose, parent);
-            widget.reset(custom);
-        } else {
-            base = new IBaseWidget(title, showClose, parent);
-            widget.reset(base);
-        }
+        if (kind == Custom)
+            widget.reset(new ICustomWidget(title, showClose, parent));
+        else
+            widget.reset(new IBaseWidget(title, showClose, parent));
         // The icon positions in the tables depend on this width, as the icon is placed from the
         // right edge: at 1.0 the custom one spans x = 270 to 289.
         widget->resize(300, 120);
     }
 
-    // The forwarders branch on the pointer that is set because QDialog, the type of widget, does
-    // not declare these calls.
-    void setMovable(bool on) { custom ? custom->setMovable(on) : base->setMovable(on); }
-    void setCloseLocked(bool on) { custom ? custom->setCloseLocked(on) : base->setCloseLocked(on); }
-    bool isCloseLocked() const { return custom ? custom->isCloseLocked() : base->isCloseLocked(); }
-    void setTitleAlignment(int a) { custom ? custom->setTitleAlignment(a) : base->setTitleAlignment(a); }
-    void setTitle(const QString& t) { custom ? custom->setTitle(t) : base->setTitle(t); }
+    // ITitledDialog declares these calls for both bases, so none of them has to know which one
+    // was built.
+    void setMovable(bool on) { widget->setMovable(on); }
+    void setCloseButtonVisible(bool on) { widget->setCloseButtonVisible(on); }
+    void setCloseLocked(bool on) { widget->setCloseLocked(on); }
+    bool isCloseLocked() const { return widget->isCloseLocked(); }
+    void setTitleAlignment(int a) { widget->setTitleAlignment(a); }
+    void setTitle(const QString& t) { widget->setTitle(t); }
+    void setTitleFontSize(int size) { widget->setTitleFontSize(size); }
+    void setTitleInfo(const QString& t, int size, int a) { widget->setTitleInfo(t, size, a); }
     // The caller owns the spy. The tests hold it in a unique_ptr declared after the Dialog, so it
     // is destroyed before the widget it watches.
-    QSignalSpy* closeSpy()
-    {
-        return custom ? new QSignalSpy(custom, &ICustomWidget::sgClose)
-                      : new QSignalSpy(base, &IBaseWidget::sgClose);
-    }
-
-    std::unique_ptr<QDialog> widget;
-    ICustomWidget* custom = nullptr;
-    IBaseWidget* base = nullptr;
+    QSignalSpy* closeSpy() { return new QSignalSpy(widget.get(), &ITitledDialog::sgClose); }
+
+    std::unique_ptr<ITitledDialog> widget;
 };
 
 // Rows that give the three factors different values show which of them drives which length.
@@ -140,6 +134,34 @@
 QImage picture(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A whole drag with the left button. Each point is relative to the widget as it stands when the
+// event is sent.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+QColor bandColor(Kind kind)
+{
+    return kind == Custom ? QColor(0, 0, 0) : QColor(197, 228, 249);
+}
+
+// The flat background below the band, or everywhere if there is no band.
+QColor panelColor(Kind kind)
+{
+    return kind == Custom ? QColor(52, 52, 52) : QColor(250, 250, 250);
+}
+
+// Whether the cross shows around the icon's centre at 1.0. The search stays within the icon's
+// square, so the white title text of ICustomWidget is not taken for a cross.
+bool iconPainted(QWidget* w, Kind kind, const QPoint& onIcon)
+{
+    const QRect area(onIcon - QPoint(8, 8), QSize(16, 16));
+    return !pixelBox(picture(w), area, kind == Custom ? isWhiteCross : isRedCross).isEmpty();
 }
 
 } // namespace
@@ -166,6 +188,10 @@
     void pressedCloseIconBlocksDragging();
     void emptyTitleHasNoBandNoIconNoMouse_data();
     void emptyTitleHasNoBandNoIconNoMouse();
+    void titleGivenAndTakenLater_data();
+    void titleGivenAndTakenLater();
+    void closeIconShownAndHiddenLater_data();
+    void closeIconShownAndHiddenLater();
     void sgCloseBeforeDialogCloses_data();
     void sgCloseBeforeDialogCloses();
     void modalDialogClosedByIconIsRejected();
@@ -173,6 +199,8 @@
     void escape();
     void titleTextAlignment_data();
     void titleTextAlignment();
+    void titleFontSizeAndInfo_data();
+    void titleFontSizeAndInfo();
     void titleBandFollowsVerticalScale();
     void customBackground_data();
     void customBackground();
@@ -311,7 +339,7 @@
 
 void TestDialogBases::pressAndReleaseMustBothLieOnIcon_data()
 {
-    // These rows also serve three later tests, whose _data slots call this one. The points are the
+    // These rows also serve five later tests, whose _data slots call this one. The points are the
     // centres of the icon squares at 1.0, for instance 274 + 8 = 282 for the base dialog.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPoint>("onIcon");
@@ -496,7 +524,7 @@
     QWidget* w = d.widget.get();
 
     const QImage image = picture(w);
-    const QColor background = kind == Custom ? QColor(52, 52, 52) : QColor(250, 250, 250);
+    const QColor background = panelColor(Kind(kind));
     QCOMPARE(image.pixelColor(150, 15), background);
     QCOMPARE(image.pixelColor(iconPos), background);
 
@@ -510,6 +538,79 @@
     QVERIFY(w->isVisible());
 }
 
+void TestDialogBases::titleGivenAndTakenLater_data()
+{
+    pressAndReleaseMustBothLieOnIcon_data();
+}
+
+// The band, the icon and the mouse have to follow the title of a living dialog, not only the one
+// it was built with.
+void TestDialogBases::titleGivenAndTakenLater()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, onIcon);
+    // In the last row of the band at 1.0 and far to the right of the title text.
+    const QPoint onBand(150, 29);
+    Dialog d(Kind(kind), QString(), true);
+    d.setMovable(true);
+    d.widget->move(100, 100);
+    d.widget->show();
+    QWidget* w = d.widget.get();
+    QCOMPARE(picture(w).pixelColor(onBand), panelColor(Kind(kind)));
+
+    d.setTitle(QStringLiteral("Title"));
+    QCOMPARE(picture(w).pixelColor(onBand), bandColor(Kind(kind)));
+    QVERIFY(iconPainted(w, Kind(kind), onIcon));
+    const QPoint start = w->pos();
+    drag(w, QPoint(50, 10), QPoint(90, 35));
+    QCOMPARE(w->pos(), start + QPoint(40, 25));
+
+    d.setTitle(QString());
+    QCOMPARE(picture(w).pixelColor(onBand), panelColor(Kind(kind)));
+    QVERIFY(!iconPainted(w, Kind(kind), onIcon));
+    drag(w, QPoint(50, 10), QPoint(90, 35));
+    QCOMPARE(w->pos(), start + QPoint(40, 25));
+    click(w, onIcon);
+    QVERIFY(w->isVisible());
+
+    // Taking the title away must not have switched the icon off for good.
+    d.setTitle(QStringLiteral("Title"));
+    click(w, onIcon);
+    QVERIFY(!w->isVisible());
+}
+
+void TestDialogBases::closeIconShownAndHiddenLater_data()
+{
+    pressAndReleaseMustBothLieOnIcon_data();
+}
+
+void TestDialogBases::closeIconShownAndHiddenLater()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, onIcon);
+    Dialog d(Kind(kind), QStringLiteral("Title"), false);
+    d.widget->show();
+    std::unique_ptr<QSignalSpy> spy(d.closeSpy());
+    QWidget* w = d.widget.get();
+    QVERIFY(!iconPainted(w, Kind(kind), onIcon));
+
+    d.setCloseButtonVisible(true);
+    QVERIFY(iconPainted(w, Kind(kind), onIcon));
+
+    // Only the icon goes; the band stays.
+    d.setCloseButtonVisible(false);
+    QVERIFY(!iconPainted(w, Kind(kind), onIcon));
+    QCOMPARE(picture(w).pixelColor(150, 29), bandColor(Kind(kind)));
+    click(w, onIcon);
+    QVERIFY(w->isVisible());
+    QCOMPARE(spy->count(), 0);
+
+    d.setCloseButtonVisible(true);
+    click(w, onIcon);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(spy->count(), 1);
+}
+
 void TestDialogBases::sgCloseBeforeDialogCloses_data()
 {
     pressAndReleaseMustBothLieOnIcon_data();
@@ -526,10 +627,7 @@
     // The lambda is called directly from within the signal, so it records whether the dialog is
     // still visible at that very moment.
     auto record = [&] { visibleAtSignal << w->isVisible(); };
-    if (d.custom)
-        QObject::connect(d.custom, &ICustomWidget::sgClose, record);
-    else
-        QObject::connect(d.base, &IBaseWidget::sgClose, record);
+    QObject::connect(d.widget.get(), &ITitledDialog::sgClose, record);
 
     click(w, onIcon);
     QCOMPARE(visibleAtSignal, QList<bool>{true});
@@ -644,6 +742,45 @@
     // Half of the band height, 45 / 2 = 22, give or take 3 because capital letters need not sit
     // exactly in the middle of the line.
     QVERIFY(qAbs(text.center().y() - 22) <= 3);
+}
+
+void TestDialogBases::titleFontSizeAndInfo_data()
+{
+    // Code 0 is left out, as setTitle() falls back to it and would hide an ignored alignment.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("custom centre") << int(Custom) << 1;
+    QTest::newRow("custom right") << int(Custom) << 2;
+    QTest::newRow("base centre") << int(Base) << 1;
+    QTest::newRow("base right") << int(Base) << 2;
+}
+
+void TestDialogBases::titleFontSizeAndInfo()
+{
+    QFETCH(int, kind);
+    QFETCH(int, alignment);
+    setScale(1.5, 1.5, 1.5);
+    auto match = kind == Custom ? isWhiteCross : isBlackText;
+    const QRect band(3, 3, 394, 39);
+
+    Dialog apart(Kind(kind), QStringLiteral("MMMM"), false);
+    apart.widget->resize(400, 120);
+    apart.setTitleAlignment(alignment);
+    apart.setTitleFontSize(10);
+    const QRect small = pixelBox(picture(apart.widget.get()), band, match);
+    QVERIFY(!small.isEmpty());
+    apart.setTitleFontSize(18);
+    const QImage expected = picture(apart.widget.get());
+    const QRect large = pixelBox(expected, band, match);
+    // Compared with each other only, since the exact extent depends on the font.
+    QVERIFY(large.width() > small.width());
+    QVERIFY(large.height() > small.height());
+
+    // One call has to give the same picture as the separate ones.
+    Dialog together(Kind(kind), QStringLiteral("Title"), false);
+    together.widget->resize(400, 120);
+    together.setTitleInfo(QStringLiteral("MMMM"), 18, alignment);
+    QCOMPARE(picture(together.widget.get()), expected);
 }
 
 void TestDialogBases::titleBandFollowsVerticalScale()
